Ellipses and arcs whose boxes have very large pixel coordinates, as a deep zoom can produce, are drawn in the wrong place or at the wrong angles because the box arithmetic overflows. They should keep their true geometry, while boxes of ordinary size draw as before.

Both helpers do their box arithmetic in `int` and convert to floating point too late. `ToQRect` subtracts `r.Left` from `r.Right` before `QRectF` receives the result, and `ParametricAngle` adds and subtracts the corners before dividing by 2.0. Each corner fits an `int`, but a sum or difference of two corners need not. Signed overflow is undefined, and in practice it usually wraps without any sign of failure. The graphics window maps world coordinates to these pixels, so a strong zoom into a large circle can probably reach such values.

Take a box with `Left` -1500000000 and `Right` 1500000000. The width should be 3000000000, but when it wraps it becomes -1294967296, so the rectangle extends to the left of its own left edge and misses the surface it should surround. The sum can fail even when the width is small. With `Left` and `Top` at 1200000000 and `Right` and `Bottom` at 1300000000, `cx` and `cy` wrap to -897483648 instead of 1250000000. The points (1300000000, 1250000000) and (1250000000, 1200000000) should lie at 0 and 90 degrees, but from that centre both appear near -44 degrees. With the arithmetic in `double`, the width and the centre are exact.

I let `ToQRect` convert the left and top edges first, and derive the centre and radii in `ParametricAngle` from that same rectangle, so the angles and the drawn box cannot disagree. Casting each term separately in both functions would also work, but it would keep two copies of the same calculation. Clamping the coordinates would avoid the overflow too, but it would change the shape of the ellipse.

`ParametricAngle` accepts swapped corners today through `std::abs`, so the rectangle has to be normalized there. A box with no width or height still gives a radius of exactly 0. For a box of 0..200 by 0..100 the centre stays (100, 50) and the radii stay 100 and 50, because `double` holds these values exactly. A test can call `ArcAngles` with the 1200000000..1300000000 box and those two points and expect a start of 0 and a span of 1440 sixteenths. A second case with swapped corners should match its upright box.

@@ -45,17 +45,24 @@
 
 QRectF ToQRect(const Rect& r)
 {
-    return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // The sides are taken in double: at a deep zoom the corners can lie so far apart that their
+    // difference does not fit an int.
+    const double left = r.Left;
+    const double top = r.Top;
+    return QRectF(left, top, r.Right - left, r.Bottom - top);
 }
 
 // The parametric angle of the ellipse point that lies on the ray from the
 // centre through p, in degrees counterclockwise on the screen (y down).
 double ParametricAngle(const Rect& box, Point p)
 {
-    double cx = (box.Left + box.Right) / 2.0;
-    double cy = (box.Top + box.Bottom) / 2.0;
-    double rx = std::abs(box.Right - box.Left) / 2.0;
-    double ry = std::abs(box.Bottom - box.Top) / 2.0;
+    // Measured on the rectangle that is drawn, so that a huge box overflows no int here either.
+    // Swapped corners are put in order, which keeps the radii from being negative.
+    const QRectF area = ToQRect(box).normalized();
+    double cx = area.center().x();
+    double cy = area.center().y();
+    double rx = area.width() / 2.0;
+    double ry = area.height() / 2.0;
     double dx = p.X - cx;
     // Negated so that angles grow counterclockwise on a y-down screen, as Qt's arc angles do.
     double dy = cy - p.Y;
